panelbench can hang for good, or go on with nothing to measure, instead of saying what went wrong. If tovel is not on PATH, or exits without writing to standard output, the wait for its answer never ends. The same happens if the panel never changes its answer field, or changes it while "=" is still being clicked. A PAIRS below 1 leaves no samples for the medians. Failed waits should print a message and exit with 1, with one minute as the longest wait for either answer. A PAIRS below 1 should be refused with exit code 2.

Both medians this program reports rest on secondsUntil, which connects one signal to QEventLoop::quit, calls start() and then enters loop.exec(). The only way out of that loop is the expected signal. Nothing listens for the case where it can no longer come, so any failure on the way to an answer becomes a process that sits there silently. For a benchmark that is a poor outcome, because a script running it cannot tell a slow measurement from a dead one.

The plainest example is a machine where tovel is not on PATH. In the first pair, tovel.start() cannot launch the program, QProcess reports the failure through its error and state signals, and readyReadStandardOutput never fires. Under the present lines loop.exec() runs forever and nothing is printed. Under the new lines the process goes back to NotRunning, the wait ends, secondsUntil returns -1, and the program prints "panelbench: no answer from tovel alone:" followed by tovel.errorString(), then returns 1. The same path covers a tovel that starts and exits with nothing on standard output, for instance because it writes only to standard error.

There is a second, quieter way to hang. QEventLoop::quit does nothing while the loop is not running, and start() is called before loop.exec(). If the signal fires inside start(), the quit is lost and the loop then waits for a signal that has already passed. For the panel this would happen if solve->click() changed the text of answer synchronously, and on some platforms QProcess can report a failed start from within start() itself. I therefore keep a flag, over, that every ending sets, and enter the loop only while it is still false. An answer given during the click then counts as a normal, short measurement.

To notice that the process has stopped I watch QProcess::stateChanged for NotRunning. The alternative is to connect errorOccurred and finished separately, since a failed start does not emit finished and a clean exit does not emit errorOccurred. The state change covers both with one connection, and it avoids the overloads that finished has in Qt 5. QProcess reads what is left in the pipe before it reports that the process has ended, so a quick tovel that writes its answer and exits at once still fires readyReadStandardOutput first and is measured as a success.

I pass the process as an optional last argument, and only for the run of tovel alone. It would be possible to watch engine as well during the panel's measurement, but how the panel gets from its process to the answer field is the panel's own business. It may well update the field after the process has finished, and a benchmark that gave up at that moment would depend on the order of the panel's slots. For the panel a plain time limit is the safer criterion.

That limit is a single-shot QTimer of 60000 milliseconds, and it applies to both waits. It is needed for the run alone too, because a tovel that keeps running without output never changes its state. One minute is a deliberate restriction: an expression whose first answer takes longer is measured today and will be refused from now on. I think that is acceptable for a tool that compares the overhead of a panel with a bare start, but it is a visible change, so the comment at the top of the file has to state it.

A successful measurement must keep its meaning. The elapsed time is still read after the loop has ended, just as it is now, and the new connections and the limit timer are set up before timer.start(). Their cost therefore stays outside the measured interval. Failure is returned as a negative number, which cannot be confused with a real duration, so main can test alone.back() and shown.back() directly before another step relies on them.

On failure main deletes the panel before it returns, as it does at the normal end. That matters most when the panel itself has timed out, since its process may still be busy. The local tovel object goes out of scope on return, and the QProcess destructor kills a process that is still running. If tovel merely stays silent, errorString() has only Qt's generic unknown-error text to offer, but the first half of the message still says which side failed.

PAIRS is the other way to end up without a measurement. std::atoi turns "0" into 0 and "ten" into 0 as well, the loop over k then never runs, and median receives two empty vectors, for which no median exists. With the check in place both inputs print "panelbench: PAIRS must be at least 1" and return 2, the code already used for wrong usage. An input such as "3x" still counts as 3, because I do not want to change how the number is parsed.

A test should run the program with a PATH that lacks tovel and expect exit code 1, a message on standard error and no times on standard output. A stand-in tovel that exits silently should give the same result, and PAIRS of 0 should give 2. A normal run with PAIRS of 1 should still print three numbers, none of them negative.

@@ -4,7 +4,9 @@
 // against the time from starting tovel alone on the same expression to its
 // answer, both through the toolkit's process runner in this one process.
 // Prints "load_s panel_s alone_s", the two latter as medians of the pairs.
-// Usage: panelbench PLUGIN EXPRESSION PAIRS (tovel is found on PATH)
+// Usage: panelbench PLUGIN EXPRESSION PAIRS (tovel is found on PATH, PAIRS is
+// at least 1). Exits with 1 and prints no times when tovel alone stops without
+// an answer, or when either answer takes longer than a minute.
 
 #include "qplugininterface.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -44,17 +47,43 @@
     return nullptr;
 }
 
-// Seconds from start() until signal of sender fires.
+// The longest wait for one answer, in milliseconds.
+const int answerLimit = 60000;
+
+// Seconds from start() until signal of sender fires, be it while start() still
+// runs. Negative when the signal stays away: the limit has passed, or process,
+// if given, has stopped or failed to start.
 template <typename Sender, typename Signal>
-double secondsUntil(const Sender *sender, Signal signal, const std::function<void()> &start)
+double secondsUntil(const Sender *sender, Signal signal, const std::function<void()> &start,
+                    const QProcess *process = nullptr)
 {
     QEventLoop loop;
-    QObject::connect(sender, signal, &loop, &QEventLoop::quit);
+    bool fired = false;
+    bool over = false;
+    const auto stop = [&] {
+        over = true;
+        loop.quit();
+    };
+    QObject::connect(sender, signal, &loop, [&] {
+        fired = true;
+        stop();
+    });
+    if (process)
+        QObject::connect(process, &QProcess::stateChanged, &loop,
+                         [&](QProcess::ProcessState state) {
+                             if (state == QProcess::NotRunning)
+                                 stop();
+                         });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, stop);
+    limit.start(answerLimit);
     QElapsedTimer timer;
     timer.start();
     start();
-    loop.exec();
-    return timer.nsecsElapsed() / 1e9;
+    if (!over)
+        loop.exec();
+    return fired ? timer.nsecsElapsed() / 1e9 : -1;
 }
 
 // A history as full as the panel keeps it: fractions, roots, powers and
@@ -87,6 +116,10 @@
     }
     const QString expression = QString::fromLocal8Bit(argv[2]);
     const int pairs = std::atoi(argv[3]);
+    if (pairs < 1) {
+        std::fprintf(stderr, "panelbench: PAIRS must be at least 1\n");
+        return 2;
+    }
     QTemporaryDir settings;
     if (!writeHistory(settings.filePath(QStringLiteral("panel.history")))) {
         std::fprintf(stderr, "panelbench: cannot write the history\n");
@@ -118,10 +151,22 @@
     for (int k = 0; k < pairs; ++k) {
         QProcess tovel;
         alone.push_back(secondsUntil(&tovel, &QProcess::readyReadStandardOutput,
-                                     [&] { tovel.start(QStringLiteral("tovel"), {expression}); }));
+                                     [&] { tovel.start(QStringLiteral("tovel"), {expression}); },
+                                     &tovel));
+        if (alone.back() < 0) {
+            std::fprintf(stderr, "panelbench: no answer from tovel alone: %s\n",
+                         qPrintable(tovel.errorString()));
+            delete panel;
+            return 1;
+        }
         tovel.waitForFinished();
         answer->clear();
         shown.push_back(secondsUntil(answer, &QLineEdit::textChanged, [solve] { solve->click(); }));
+        if (shown.back() < 0) {
+            std::fprintf(stderr, "panelbench: no answer from the panel\n");
+            delete panel;
+            return 1;
+        }
         engine->waitForFinished();
     }
     std::printf("%.6f %.6f %.6f\n", load, median(shown), median(alone));
